The colour option rule table can be wrong in ways that still build. If a rule's condition count disagrees with its condition array, or its expression leaves out a later condition, the rule quietly tests the wrong thing. If two rules share a target, the later one can re-enable what the earlier one greyed out. The end record that stops every loop is also taken on trust. Such mistakes should stop the build with a message that says what kind of mistake it is. The present rules, their order and their effects must stay as they are.

Each record in cstColorOption repeats facts that are also stated elsewhere. The condition count is typed by hand beside a pointer to a condition array, and the expression is a third, separate choice. These three have to agree, but nothing compares them. CSTRule holds plain pointers, so the array length is lost as soon as the record is initialised, and the compiler accepts any combination.

Rule 20 makes a good example. Its record has count 2, kEconomyEdge and kEither, and kEither is {0, 1, kCSTOr, kCSTEnd}. If someone types 1 instead of 2, the file builds today, and the second condition probably never gets evaluated, so the graphics edge menu stays available in a case where it should be grey. With the new checks, conditionsFit looks at entry 1 of the array, finds a real condition where kClosing should be, and returns false. The build then stops at the first static_assert. With the correct count of 2, entries 0 and 1 are real conditions, entry 2 is kClosing, and the rule passes.

The expression can go wrong in the same quiet way. A rule with two conditions and an expression that holds only kCSTEnd would keep the value of condition 0, because matchRule starts from that value. The second condition would then have no influence. I therefore require that the expression loads each condition after the first. Condition 0 needs no token because it is the start value, so the loop in conditionsFit begins to ask for tokens at index 1.

The opposite case must stay legal. The comment at the top of the file says that rule 19 uses the two-condition expression with a single condition, and that this is deliberate, so that Economy does not grey out text edge enhancement. A check that demanded an exact match between tokens and conditions would reject that rule. Mine only asks whether a counted condition is missing from the expression, so a spare token 1 is accepted. I leave the record itself alone.

Shared targets are a different kind of mistake. The comment on kGreyOut says that the pass re-enables the target when a rule does not match. Suppose someone adds a later rule that also targets ColorSeparationCheckBox. With gray on, rule 1 sets the value to 0 and greys the box, and then the later rule, if it does not match, enables the box again. Today that builds and simply looks like a rule that does not work. With the new check, targetsDiffer finds the two equal names and returns false. It also covers a rule whose target is left empty, because the end record's target is the empty string and the two would be equal.

The end record deserves a check too, since the comment above the table says that it stops every loop. rulesFit returns true only when the first record of type kCSTTableEnd is also the last element of the array. A missing end record makes it return false after the loop, and an end record in the middle, which would silently disable the rules after it, fails as well.

I considered deriving the count from the array with a small helper in each record. That would remove one of the four mistakes, but it would touch every rule and still say nothing about expressions, targets or the end record. A check during a pass is worse, because users would pay for a mistake that only a maintainer can make. Everything in the table is already a constant, so the compiler can do the whole job. One drawback is that static_assert names the kind of mistake but not the index of the rule.

The checks can only read the table if it is constexpr, because a const array of a class type is not usable in a constant expression. This does not change its linkage: the header declares cstColorOption as extern const, and constexpr implies const, so other files still link to the same array with the same type. A lost kClosing is handled without extra code, because if a helper reads past the end of an array during constant evaluation, the expression is not constant and the build fails.

No pass behaves differently, because no record, condition or expression changes its value. The static_asserts are themselves the test for the table's form. A unit test should still pin the deliberate oddity of rule 19, namely that its count is 1 while its expression is kEither, and that turning Economy on leaves TextEdgeEnhancePopup enabled when the edge type is not item 1. It is also worth trying a wrong count and a duplicate target locally, to see that each one stops the build with the intended message.

@@ -2,12 +2,20 @@
 // The rule table. Only the rules 1 and 2 change a value; the others keep it, so that users find their choice again when
 // the control is available again. Rule 19 uses the two-condition expression but has a single condition: Economy must
 // not grey out text edge enhancement, because its users rely on crisp text.
+// The checks after the table stop the build when a rule does not fit its arrays or shares its target with another rule.
 #include "colorrules/OptionConstraints.h"
+
+#include <string_view>
 
 namespace {
 
 // clang-format off
 constexpr CSTCondition kClosing{"", -1, kCSTEnd}; // end of each condition array; never evaluated
+
+constexpr bool isClosing(const CSTCondition &condition)
+{
+    return condition.operation == kCSTEnd;
+}
 
 // Pop-up values count from 1, so 4 is the fourth Quick Color item; rule 0 greys the
 // advanced-options button whenever another item is chosen.
@@ -42,13 +50,64 @@
 // A matching rule greys its target; the pass re-enables the target when the rule does not match.
 constexpr CSTAction kGreyOut[] = {{GROUT, 0}};
 
+// True if the expression has a token that loads the result of this condition.
+constexpr bool expressionLoads(const int32_t *expression, int32_t condition)
+{
+    while (*expression != kCSTEnd && *expression != condition) {
+        ++expression;
+    }
+    return *expression == condition;
+}
+
+// True if the array holds exactly conditionCount conditions and the expression uses them all. Condition 0 needs no
+// token, because it is the start value. A token without a condition is allowed; rule 19 has one.
+constexpr bool conditionsFit(const CSTRule &rule)
+{
+    for (int32_t i = 0; i < rule.conditionCount; ++i) {
+        if (isClosing(rule.conditions[i]) || (i > 0 && !expressionLoads(rule.expression, i))) {
+            return false;
+        }
+    }
+    return rule.conditionCount > 0 && isClosing(rule.conditions[rule.conditionCount]);
+}
+
+// True if every rule fits its arrays and the only end record is the last record.
+template<int N>
+constexpr bool rulesFit(const CSTRule (&rules)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (rules[i].type == kCSTTableEnd) {
+            return i + 1 == N;
+        }
+        if (!conditionsFit(rules[i])) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// With a shared target, a later rule that does not match would re-enable what an earlier one greyed.
+template<int N>
+constexpr bool targetsDiffer(const CSTRule (&rules)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(rules[i].target) == std::string_view(rules[j].target)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Order matters because a pass applies rules top to bottom on live values. With gray and
 // separation both on, rule 1 sets separation to 0, so rule 2 no longer matches and gray stays
 // available. The value column is read only with kCSTSet, so rule 19's 0 has no effect; the last
 // record stops every loop over the table.
-const CSTRule cstColorOption[] = {
+// The table is constexpr for the checks below; the extern declaration in the header gives it external linkage.
+constexpr CSTRule cstColorOption[] = {
     // type        conditions              expr.    target                           value  value action  actions
     {VRCHG,        1, kQuickColorNotFree,  kFirst,  "GoToAdvancedOptionsButton",        -1,  kCSTEnd,      1, kGreyOut}, // 0
     {VRCHG,        1, kGray,               kFirst,  "ColorSeparationCheckBox",           0,  kCSTSet,      1, kGreyOut}, // 1
@@ -74,3 +133,6 @@
     {kCSTTableEnd, 0, nullptr,             kFirst,  "",                                 -1,  kCSTEnd,      0, nullptr},  // 21
 };
 // clang-format on
+
+static_assert(rulesFit(cstColorOption), "a rule's count, conditions and expression disagree, or the end record is misplaced");
+static_assert(targetsDiffer(cstColorOption), "two rules share a target, or a rule has no target");
